Several malformed-data tests for boards and levels can pass for the wrong reason. A typo in a broken board form satisfies its check, no form is shown to be readable before it is broken, and the level with a non-string word also lacks its positions. Each of these cases should fail only through the fault it describes, with the type error expected, so that a reader that grows lax is noticed.

MalformedBoardFormsRaise runs JObject::Parse inside EXPECT_ANY_THROW, and its own comment admits that a parse error would satisfy the check. The five forms that have all seven keys also share a skeleton that nothing in the test reads in its unbroken state: a 1 by 1 size with an empty board_characters list. If Board::FromJson ever rejected that skeleton, all five would still pass, whatever happened to the faults they are meant to show.

The level data has a similar problem. Level 7 stands for "word is not a string", but its only place is {"word": 5}, which has neither start_position nor end_position. LevelFile raises the same type error for a missing member as for a wrong type. A reader that accepted the number 5 as a word would therefore probably still raise JInvalidTypeException at the missing position, and the case would stay green. This also contradicts the idea that each bad level carries one fault.

For the board forms I start from the text that IceCreamBoard writes and replace the value of one key at a time. I could keep the handwritten forms and only move Parse out of the macro, but that would leave the skeleton unproven. With the fixture, one EXPECT_NO_THROW shows that the unbroken form reads, and each later exception can only come from the replaced value. The same five faults remain, and the empty object keeps its own check. Board.h promises the JSON layer's type errors for a malformed form, so I expect JInvalidTypeException instead of any exception.

Take a used_words value mistyped as [3 without its closing bracket. Today the whole form fails to parse inside the macro and the check passes. With the new arrangement JToken::Parse runs outside any macro, so its exception fails the test. The correct value [3] goes into an otherwise sound 2 by 3 board, and reading it has to raise the type error because 3 is not a string. A misspelled key is caught as well: SetItem would add an unknown member, the board would presumably still read, and the missing exception would fail the check.

In the level data, level 7 gets both positions at row 0, column 0, which fits the 1 by 1 board it is read with, so the number 5 is its only fault. The missing positions deserve a case too, so level 8 holds a place with the valid word "a" and no positions, and the type error table gains a matching entry. Index 9 stays free for the "no such level" case. I leave the production code alone, since its documented contract already covers these expectations. The one assumption to confirm is that FromJson reports a highlight without positions as JInvalidTypeException, which follows from the strict accessors of JToken if the reader uses them.

@@ -62,19 +62,27 @@
 }
 
 TEST(BoardJson, MalformedBoardFormsRaise) {
-    // The first form lacks every key; the others have all seven and break one thing each, such as
-    // a size given as text or a place without positions.
-    const char* forms[] = {
-        "{}",
-        R"({"row_size":"2","column_size":1,"used_words":[],"found_words":[],"high_lights":[],"board_characters":[],"places":[]})",
-        R"({"row_size":1,"column_size":1,"used_words":[3],"found_words":[],"high_lights":[],"board_characters":[],"places":[]})",
-        R"({"row_size":1,"column_size":1,"used_words":[],"found_words":[],"high_lights":[{"color":[1,0,0]}],"board_characters":[],"places":[]})",
-        R"({"row_size":1,"column_size":1,"used_words":[],"found_words":[],"high_lights":[],"board_characters":["a"],"places":[]})",
-        R"({"row_size":1,"column_size":1,"used_words":[],"found_words":[],"high_lights":[],"board_characters":[],"places":[{"word":"a"}]})",
+    EXPECT_THROW(Board::FromJson(*JObject::Parse("{}")), JInvalidTypeException) << "no keys";
+
+    // The other forms are the fixture's own form with the value of one key replaced, such as a
+    // size given as text or a place without positions. The unbroken form must read, so that the
+    // replaced value is the only thing left to raise.
+    const std::string sound = IceCreamBoard(u'i', Color{1, 0, 0, 1}).ToJson()->ToString();
+    EXPECT_NO_THROW(Board::FromJson(*JObject::Parse(sound)));
+
+    const struct { const char* key; const char* value; } faults[] = {
+        {"row_size", R"("2")"},
+        {"used_words", "[3]"},
+        {"high_lights", R"([{"color":[1,0,0]}])"},
+        {"board_characters", R"(["a"])"},
+        {"places", R"([{"word":"a"}])"},
     };
-    // Parse runs inside the macro too, so a form must stay well-formed JSON, or its own parse
-    // error would satisfy the check.
-    for (const char* form : forms) EXPECT_ANY_THROW(Board::FromJson(*JObject::Parse(form))) << form;
+    for (const auto& fault : faults) {
+        // Parsing stays outside the macro: a typo in a value must fail the test, not satisfy it.
+        auto form = JObject::Parse(sound);
+        form->SetItem(fault.key, JToken::Parse(fault.value));
+        EXPECT_THROW(Board::FromJson(*form), JInvalidTypeException) << fault.key << ": " << fault.value;
+    }
 }
 
 TEST(BoardJson, NewBoardHasEmptyProgress) {
@@ -114,7 +122,9 @@
   "4": {"characters": [["a", "b", "c", "d"]], "places": []},
   "5": {"characters": [["a", ""]], "places": []},
   "6": {"characters": ["abc"], "places": []},
-  "7": {"characters": [], "places": [{"word": 5}]}
+  "7": {"characters": [],
+        "places": [{"word": 5, "start_position": {"row": 0, "col": 0}, "end_position": {"row": 0, "col": 0}}]},
+  "8": {"characters": [], "places": [{"word": "a"}]}
 })";
 
 }  // namespace
@@ -142,6 +152,7 @@
         {"no places", 2, 1, 1},
         {"row is not an array", 6, 1, 3},
         {"word is not a string", 7, 1, 1},
+        {"place without positions", 8, 1, 1},
     };
     for (auto c : typeErrors) EXPECT_THROW(LevelFile::ReadBoard(LEVELS, c.level, c.rows, c.cols), JInvalidTypeException) << c.name;
 
